`read_mis` depends on what happened before the call, although it is documented to read the .MIS file from its start. A second read on the same connection fails at the layer count. If a read fails at the layer count, tables used before still hold the earlier file's layers as if they were current. The outcome should come from the file alone, so that report programs never show another file's data.

The declaration of `read_mis` says that it reads the .MIS file from its start, but the function never positions the connection. Its first action is to read the count record at the current position of `mis`. It also writes straight into the caller's `t` without clearing it. If the count record does not read, the function returns `MisPart::Count` and `t` stays exactly as the caller passed it, because a failed read leaves its target as it was.

Take a valid file with two layers that is read twice through one connection. The first call takes every record, so the second call meets the end of the file and returns `{MisPart::Count, 0, false}`, although the file is fine. With the connection rewound first, the second call starts at the count record again and reads the same two layers. For the other half, take tables that already hold two layers and a new file whose first line is `abcd`. Today the call reports `MisPart::Count`, but `t.nlayer` is still 2 and both old layers are still in place. Afterwards the call reports the same failure, with `t.nlayer` at 0 and the layers empty.

I do both steps inside `read_mis` and do not ask callers to do them. The promise about the start of the file belongs to this function, and `Connection` already offers `rewind()` for it. I considered rewinding only when `mark()` is not zero, but what `mark()` gives on a connection that was just written would have to be checked first, and an unconditional rewind is simpler. For the tables, assigning a default `MisTables` before the first read covers the early returns as well as a shorter file that follows a longer one. Clearing only the layers beyond the new count would miss the case where the count itself fails.

A count that reads but is out of range keeps its present report. With a count of 12, the result is still `{MisPart::Count, 0, true}` and `t.nlayer` is still 12, so a caller that puts the number into a message still finds it there. The difference is that the layers are then empty instead of left over. The comment on that check says that it comes before any layer is touched, which stops being true once the tables are cleared, so I reword it. The comment at the top of the file should also state where a read starts and what it does to the tables. The caller in `soilview/run_tables.cpp` passes its connection and `r.mis`, and it probably does so right after opening the file, in which case its results do not change.

A test should read one connection twice and expect equal tables and `MisPart::Done` both times. Another should fill the tables from a good file, read one with an unreadable count into them, and expect `nlayer` 0 and no points in the first layer. A third should read a one-layer file into tables that held two layers and check that the second is empty. I also want to confirm that `rewind()` on a connection that was just written makes the pending output readable.

@@ -1,9 +1,11 @@
 /*
  * Writes the .MIS characteristic file and reads it back through one shared set of record layouts,
  * so the reader parses exactly what the writers produced. A file is one write_mis_count call
- * followed by one write_mis_layer call per layer. read_mis walks the same sequence. It checks each
- * marker line by formatting the marker itself and comparing, and it stops at the first part that
- * fails to read or whose count is out of range.
+ * followed by one write_mis_layer call per layer. read_mis walks the same sequence, always from the
+ * first record of the file and into emptied tables, so its outcome rests on the file alone and not
+ * on an earlier use of the connection or of the tables. It checks each marker line by formatting
+ * the marker itself and comparing, and it stops at the first part that fails to read or whose count
+ * is out of range.
  */
 #include "soilprep/mis_file.h"
 
@@ -70,9 +72,17 @@
 
 MisRead read_mis(common::Connection& mis, MisTables& t, MisPoints form) {
     using common::ReadStatus;
+    // The connection may stand anywhere, at the end of the file after an earlier read for one; the
+    // count is the file's first record.
+    mis.rewind();
+    // A target whose read fails is left as it was, so tables used before would pass off the layers
+    // of another file as this one's. Emptied first, they hold nothing but what this read stores,
+    // whichever return below ends it.
+    t = MisTables{};
     if (common::read_record(mis, count_layout(), {t.nlayer}) != ReadStatus::Done) return {MisPart::Count, 0, false};
     // A count that read but cannot index t.layers is reported with layer 0 and out_of_range set,
-    // before any layer is touched.
+    // before any layer is read: t.nlayer then keeps the count as the file gave it, and the layers
+    // are empty.
     if (t.nlayer < 1 || t.nlayer > soilcalc::kMaxLayers) return {MisPart::Count, 0, true};
     for (int32_t l = 0; l < t.nlayer; ++l) {
         MisLayer& layer = t.layers[l];
